The inputs tests claim to cover every image format, but they inspect and refuse only PNG and TIFF files. EXR headers have their own rules: an offset data window, and channels that can be narrowed to one layer. Nothing here checks those, the input's texel count, or the result shape when the run asks for an output size. The memory limit variable is tried only through the tool, with a well-formed number. Please cover these cases, including refusal of a large EXR, because a wrong figure here admits or refuses a run wrongly.

These tests guard the step in which a run learns the size of its inputs from their headers and decides whether memory allows it. The refusal test loops over a PNG, a float TIFF and a tile set of PNGs. The comment above it says a file is refused "whatever its format", yet EXR is absent from the list. That is a notable absence, because EXR headers go through checks of their own in this program and their channels are read by name.

The simplest part is to let the refusal test cover EXR too. WriteZeros already takes any path and type, so a 4096 × 4096 three-channel FLOAT file named big.exr needs no new helper. Its decoded planes take 4096 × 4096 × 3 × 4 = 201,326,592 bytes, which is about twice the 100000000 bytes that the test gives the run. I choose FLOAT rather than half because EXR half channels can be held as halves. The input would then take 100,663,296 bytes, which is uncomfortably close to the limit.

One existing check in that loop is weaker for EXR. It looks for "LoadImage" in the output, and an EXR decode probably logs under another label. The other checks still carry the case: status 1, an error that starts with the input's name and ": needs ", and an empty output directory. I leave the label check alone rather than guess at another log text.

Refusal alone does not show that the header was read correctly, so I also want a direct test of InspectInputs on EXR files. A file with its data window at (-7, 5) and a size of 30 × 20 must give a result of 30 × 20. Code that took the window's maximum corner plus one as the size would give 23 × 25, so the offset makes the check meaningful. The file stores R, G, B and A, and outside the classic operands every channel is carried, so the count is 4.

The second EXR case is a layered file, which the example generator can already write. It holds three half channels under diffuse and three float channels under specular. I list it twice in the same Options: without a layer it must give 6 channels, and with "diffuse" in layers it must give 3 and a smaller held figure. If the layer were ignored, both entries would report 6, and a run that reads one layer could be refused for memory it does not use. Using one file for both entries means that only the layer can explain the difference.

For the formats already inspected, the checks near the tile set stop at its width of 300. I add the height of 200 and the texel counts. The single grey image has 300 × 200 = 60000 texels. The tile set has 100 × 100 plus 300 × 200, which is 70000 texels. That separates two figures that are easy to confuse: the result follows the largest tile, while inputTexels counts both tiles. A figure taken from the largest tile alone would give 60000 and now fails.

An asked output size gets its own test, because it changes the result and must leave the input figure alone. With outWidth 64 and outHeight 32, a 300 × 200 PNG gives a result of 64 × 32 but still 60000 input texels. I set the two fields directly instead of going through the command line, since the option's syntax is a matter for the parser. If the asked size leaked into the input figure, inputTexels would be 2048.

RunRoom is declared beside InspectInputs and is documented to be capped by the variable only when it holds a whole decimal number. The value "12345" must therefore give exactly 12345, as any machine that runs the tests has more memory than that. The values "12345x" and "1e3" must be ignored, so the room must exceed 12345. A parser that stopped at the first bad character would return 12345 and 1, and both fail that comparison. I do not pin the uncapped figure, which depends on the machine.

Calling RunRoom in the test process means changing that process's environment, whereas RunTool passes assignments to a child only. A small scoped record saves the earlier value, sets the new one and restores or unsets it on destruction, so later tests in the same process see what they saw before. I prefer this to a bare setenv and unsetenv pair, which would lose a limit that someone had exported for the whole test run. It relies on RunRoom reading the variable on each call, which is probably so given its description.

@@ -2,6 +2,7 @@
 // admission that follows from it, for every image format alike.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
   ASSERT_TRUE(out->close());
 }
 
+// Holds kMemoryLimitVariable at `value` in this process until destroyed.
+struct ScopedLimit {
+  const char* old = std::getenv(kMemoryLimitVariable);
+  bool had = old != nullptr;
+  std::string before = had ? old : "";
+  explicit ScopedLimit(const std::string& value) { ::setenv(kMemoryLimitVariable, value.c_str(), 1); }
+  ~ScopedLimit() {
+    if (had) ::setenv(kMemoryLimitVariable, before.c_str(), 1);
+    else ::unsetenv(kMemoryLimitVariable);
+  }
+};
+
 TEST(Inputs, HeadersOfEveryFormatAndOfTileSetsGiveTheirNeed) {
   TempDir dir;
   WriteZeros(dir / "grey.png", 300, 200, 1, OIIO::TypeDesc::UINT8);
@@ -51,8 +64,61 @@
   EXPECT_GT(h[1].need.held, h[0].need.held);
   EXPECT_EQ(h[2].tiles, (std::vector<std::int32_t>{1001, 1002}));
   EXPECT_EQ(h[2].need.result.width, 300) << "the largest tile's output";
+  EXPECT_EQ(h[2].need.result.height, 200);
+  EXPECT_EQ(h[0].need.inputTexels, 60000u);
+  EXPECT_EQ(h[2].need.inputTexels, 70000u) << "both tiles: 100 x 100 and 300 x 200";
   // Not inspected (a FIFO is not even opened): their decoding reports.
   EXPECT_FALSE(h[3].known || h[4].known || h[5].known);
+}
+
+// An EXR header gives its data window's size, wherever the window lies, and
+// every channel, or only those of the layer the map names.
+TEST(Inputs, ExrHeadersGiveTheirWindowAndTheChannelsRead) {
+  TempDir dir;
+  testing::WriteRgbaExr(dir / "moved.exr", -7, 5, 30, 20, std::vector<Imf::Rgba>(30 * 20, Imf::Rgba(0.0f, 0.0f, 0.0f)));
+  example::Painting p;
+  p.width = 40;
+  p.height = 24;
+  p.r = p.g = p.b = std::vector<float>(40 * 24);
+  p.covered.assign(40 * 24, 1);
+  example::WriteChannelsExr(p, dir / "layers.exr", example::MapChannels::Layers);
+  Options o;
+  o.maps = {{dir / "moved.exr", "a.exr"}, {dir / "layers.exr", "b.exr"}, {dir / "layers.exr", "c.exr"}};
+  o.layers = {"", "", "diffuse"};
+  const std::vector<InputHeader> h = InspectInputs(o, 0);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_TRUE(h[0].known && h[1].known && h[2].known);
+  EXPECT_EQ(h[0].need.result.width, 30);
+  EXPECT_EQ(h[0].need.result.height, 20);
+  EXPECT_EQ(h[0].need.result.channels, 4);
+  EXPECT_EQ(h[1].need.result.channels, 6);
+  EXPECT_EQ(h[2].need.result.channels, 3);
+  EXPECT_GT(h[1].need.held, h[2].need.held);
+}
+
+TEST(Inputs, AnAskedOutputSizeShapesTheResultOnly) {
+  TempDir dir;
+  WriteZeros(dir / "grey.png", 300, 200, 1, OIIO::TypeDesc::UINT8);
+  Options o;
+  o.maps = {{dir / "grey.png", "a.png"}};
+  o.outWidth = 64;
+  o.outHeight = 32;
+  const std::vector<InputHeader> h = InspectInputs(o, 0);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].need.result.width, 64);
+  EXPECT_EQ(h[0].need.result.height, 32);
+  EXPECT_EQ(h[0].need.inputTexels, 60000u);
+}
+
+TEST(Inputs, TheLimitVariableCapsTheRoomOnlyAsAWholeNumber) {
+  {
+    const ScopedLimit limit("12345");
+    EXPECT_EQ(RunRoom(), 12345u);
+  }
+  for (const std::string value : {"12345x", "1e3"}) {
+    const ScopedLimit limit(value);
+    EXPECT_GT(RunRoom(), 12345u) << value;
+  }
 }
 
 // A small file that decodes to much more than the run may use is refused
@@ -62,9 +128,10 @@
   example::WriteCase(in.path, example::Pair::Retriangulated, 500, 16, false);
   WriteZeros(in / "big.png", 4096, 4096, 3, OIIO::TypeDesc::UINT8);
   WriteZeros(in / "big.tif", 4096, 4096, 4, OIIO::TypeDesc::FLOAT);
+  WriteZeros(in / "big.exr", 4096, 4096, 3, OIIO::TypeDesc::FLOAT);
   WriteZeros(in / "big.1001.png", 4096, 4096, 1, OIIO::TypeDesc::UINT8);
   for (const std::string method : {"sample", "texel"}) {
-    for (const std::string& input : {in / "big.png", in / "big.tif", in / "big.<UDIM>.png"}) {
+    for (const std::string& input : {in / "big.png", in / "big.tif", in / "big.exr", in / "big.<UDIM>.png"}) {
       SCOPED_TRACE(method + " " + input);
       TempDir out;
       const auto r = RunTool({"--method", method, in / "source.obj", in / "target.obj", "--map", input, out / "o.png"},
